The menu tests set check marks, enabling, indents, text styles and submenus on items and read them back under the same number. They never check that this state stays with its item once inserting or removing another item changes the numbers. A wrapper that tied a check mark to a position would pass, although users would see the wrong item ticked. Cover shifting numbers for those states, for submenus, for clones, for numbers that become valid or invalid as items come and go, and for the answer Show gives afterwards.

The wrapper addresses every item by a one-based number, and that number is only a position. Insert makes the new item take the given number, so every item from there on moves up by one, and Remove moves the later ones down. What a user thinks of as "the checked item" therefore has a number that changes while the menu is being built. A check mark, a disabled state, an indent, a style or a submenu has to belong to the item and not to the position.

The present checks do not pin that down. The case just before the text style test ends by reading Indent(2) and expecting 3, with no change of numbers in between. The clone case reads the copy's submenu at item 1, where the original has it too. The Show case clicks the third entry and expects 3 on a menu that still has the order in which it was built. State is read back at the number where it was set.

Consider a wrapper that keeps indents in a table keyed by item number. Setting indent 3 on item 2 and reading item 2 gives 3, so the present check is satisfied. After an insertion at the front, the same table would still answer 3 for item 2, which is now a different item, and would answer 0 for the item that really has the indent. Nothing in the present lines would notice. I expect the program to store this state on the QAction, so I expect the stronger checks to hold, but the tests should say so.

I want one reading that shows the whole menu at once. Separate getters for three or four items after each step would make long runs of assertions, and it would be easy to check that the right item has its mark while forgetting to check that no other item has it. A helper called states, next to texts, gives one entry per item: the text, followed by a word for each state that is set. A single list comparison then covers both halves.

The alternative is to extend texts itself so that it adds those words. I reject that, because the checks that use texts, such as the one that expects only "Only" after the bad numbers, are about the sequence of items. Mixing state into them would blur what they mean. Another alternative is to compare Handle()->actions() pointers before and after, but that would test QMenu's own list more than the numbering the wrapper offers.

The helper reports separators by their text alone. A separator has the text "-", and whether it counts as enabled is not something I want these tests to decide. For every other item it reports checked, disabled, an indent other than 0, bold and italic. Two styles are enough here, since the question is whether a style moves with its item, and the style test that follows already has a case for each setter and query.

The main case uses three items with different states. "Names" is checked and bold, "Logs" is disabled with indent 3, and "Notes" is italic. Inserting "All" at 1 and a separator at 2 must give "All", "-", "Names, checked, bold", "Logs, disabled, indent 3" and "Notes, italic". With state tied to the position, the first entry would instead read "All, checked, bold" and the third would be "Names, italic", so the comparison fails with both lists in the message.

Reading is only half of it, because setters have to hit the shifted item as well. Checking item 1 and enabling item 4 at this point must affect "All" and "Logs", so the list becomes "All, checked", "-", "Names, checked, bold", "Logs, indent 3", "Notes, italic". Removing item 3 then takes "Names" away with its state, and "Logs" moves to number 3 without inheriting a check mark or bold text from the item that held that number before.

Two edge cases belong in the same sequence. Renaming an item with setText should change the text and leave the indent, so "Logs, indent 3" becomes "Entries, indent 3". Removing the last item and appending another one with the same text should give a plain "Notes", not an italic one. This second step catches state that is remembered under a number or a text after the item itself has gone, which a mere shift would not reveal.

Submenus get their own case, because they are objects with references and not simple values. An item holds its own reference to its submenu. With the submenu on item 2, a separator inserted at 2 must move it to item 3 and leave items 1 and 2 without one. After item 1 is removed, it must be found at item 2. I compare Handle() with the submenu that was attached, since finding some submenu there would not prove that it is the right one.

For the clone I continue with the copy that exists already, right after the check on its shared submenu. Inserting "All" at 1 in the copy must give "All", "Caches, disabled" and "Changed, checked", with the submenu at item 2. The source menu must still read "Caches, disabled" and "Logs, checked", with its submenu at item 1. This matters because the submenu is shared by handle, while the numbering must be separate. The loop check that follows uses menu and sub, and neither of them changes.

Whether a number is valid also depends on the current items. In the error case, number 2 is missing while the menu holds only "Only". After a second item is appended, Text(2) must answer "Second" and the error count must stay at 4. After item 1 is removed, Text(1) answers "Second", and Text(2) must report again, which makes 5 errors with menuItemNotFoundErr as the last code. A wrapper that remembered an earlier count would fail one of these two steps.

Show turns the chosen entry back into a number, so it needs the same treatment. The menu holds "One", a separator and "Three", and clicking "Three" answers 3. With "Zero" inserted at 1, clicking "Three" must answer 4, and once "One" is removed the answer is 3 again. I always click the last entry, found through the pop-up's own actions, so the click does not depend on the number under test. The Escape check afterwards still expects 0 and does not depend on which items the menu holds.

The tests should fix only what the numbering rule implies. I leave out which error code an item number of 0 gives, and what happens to a submenu's reference when its item is removed, since both would need checking in the implementation first. The existing assertions stay as they are. The introductory comment at the top should mention the new subject, because it lists what the tests check. No header is needed beyond those already included, since QStringList and QString are in use already.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu wrapper's one-based item numbering, check marks, enabling, indents and text
- * styles, its error reports for bad item numbers, the sharing of one QMenu between holders and a
- * search field, cloning and submenus, and the item number that Show answers. Each test builds its
+ * styles, the way this state stays with its item when numbers shift, its error reports for bad
+ * item numbers, the sharing of one QMenu between holders and a search field, cloning and
+ * submenus, and the item number that Show answers. Each test builds its
  * own MacOSXMenu, and items are always addressed from 1, with separators counted and reading back
  * as "-". The Error signal is watched with QSignalSpy, whose first argument is the status code.
  * Show runs its own tracking loop, so whenPoppedUp queues the simulated choice to run from inside
@@ -34,6 +35,30 @@
     return all;
 }
 
+// Describes items 1 through Count in order: the text, then a word for each state that is set, as in
+// "Names, checked, bold". A separator is given by its text alone.
+QStringList states(MacOSXMenu &menu)
+{
+    QStringList all;
+    for (int i = 1; i <= menu.Count(); ++i) {
+        QStringList words{menu.Text(i)};
+        if (words.first() != "-") {
+            if (menu.Checked(i))
+                words << "checked";
+            if (!menu.Enabled(i))
+                words << "disabled";
+            if (menu.Indent(i) != 0)
+                words << QStringLiteral("indent %1").arg(menu.Indent(i));
+            if (menu.TextBold(i))
+                words << "bold";
+            if (menu.TextItalic(i))
+                words << "italic";
+        }
+        all << words.join(QStringLiteral(", "));
+    }
+    return all;
+}
+
 // Acts on the pop-up menu once it is open (inside Show's tracking).
 void whenPoppedUp(std::function<void(QMenu *)> act)
 {
@@ -96,6 +121,65 @@
     EXPECT_FALSE(menu.Handle()->actions()[1]->isEnabled());
     menu.setIndent(2, 3);
     EXPECT_EQ(menu.Indent(2), 3);
+}
+
+TEST(MacOSXMenu, StateStaysWithItsItemWhenNumbersShift)
+{
+    MacOSXMenu menu;
+    menu.Append("Names");
+    menu.Append("Logs");
+    menu.Append("Notes");
+    menu.setChecked(1, true);
+    menu.SetItemTextBold(1);
+    menu.setEnabled(2, false);
+    menu.setIndent(2, 3);
+    menu.SetItemTextItalic(3);
+
+    // Two new items in front move the others up by two, and the new ones start plain.
+    menu.Insert(1, "All");
+    menu.InsertSeparator(2);
+    EXPECT_EQ(states(menu), (QStringList{"All", "-", "Names, checked, bold",
+                                         "Logs, disabled, indent 3", "Notes, italic"}));
+
+    // The setters go by the new numbers too.
+    menu.setChecked(1, true);
+    menu.setEnabled(4, true);
+    EXPECT_EQ(states(menu), (QStringList{"All, checked", "-", "Names, checked, bold",
+                                         "Logs, indent 3", "Notes, italic"}));
+
+    // A removed item takes its state along, so the item that gets its number inherits nothing.
+    menu.Remove(3);
+    EXPECT_EQ(states(menu), (QStringList{"All, checked", "-", "Logs, indent 3", "Notes, italic"}));
+
+    // A new text leaves the rest of the item alone, while a new item is plain even when it has the
+    // number and the text of one that has gone.
+    menu.setText(3, "Entries");
+    menu.Remove(4);
+    menu.Append("Notes");
+    EXPECT_EQ(states(menu), (QStringList{"All, checked", "-", "Entries, indent 3", "Notes"}));
+}
+
+TEST(MacOSXMenu, SubmenuStaysWithItsItemWhenNumbersShift)
+{
+    MacOSXMenu menu;
+    menu.Append("Caches");
+    menu.Append("Logs");
+    MacOSXMenu sub;
+    sub.Append("Found");
+    menu.setSubmenu(2, &sub);
+
+    menu.InsertSeparator(2);
+    EXPECT_EQ(menu.Submenu(1), nullptr);
+    EXPECT_EQ(menu.Submenu(2), nullptr);
+    auto moved = menu.Submenu(3);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Handle(), sub.Handle());
+
+    menu.Remove(1);
+    EXPECT_EQ(menu.Submenu(1), nullptr);
+    moved = menu.Submenu(2);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Handle(), sub.Handle());
 }
 
 TEST(MacOSXMenu, EachTextStyleReplacesTheLastAndTestsAlone)
@@ -150,6 +234,17 @@
     EXPECT_EQ(errors.count(), 4);
     // The calls with bad numbers left the single item unchanged.
     EXPECT_EQ(texts(menu), QStringList{"Only"});
+
+    // A number is good or bad by the items there are now: 2 becomes good with a second item and
+    // bad again once the first has gone.
+    menu.Append("Second");
+    EXPECT_EQ(menu.Text(2), "Second");
+    EXPECT_EQ(errors.count(), 4);
+    menu.Remove(1);
+    EXPECT_EQ(menu.Text(1), "Second");
+    EXPECT_EQ(menu.Text(2), QString());
+    ASSERT_EQ(errors.count(), 5);
+    EXPECT_EQ(errors[4][0].toInt(), MacOSXMenu::menuItemNotFoundErr);
 }
 
 TEST(MacOSXMenu, HoldersShareTheMenuUntilTheLastLetsGo)
@@ -249,6 +344,19 @@
     EXPECT_EQ(menu.Text(2), "Logs");
     EXPECT_EQ(copy->Submenu(1)->Handle(), sub->Handle());
 
+    // Numbers that shift in the copy carry its state and submenu along and stay as they were in
+    // the original.
+    copy->Insert(1, "All");
+    EXPECT_EQ(states(*copy), (QStringList{"All", "Caches, disabled", "Changed, checked"}));
+    EXPECT_EQ(copy->Submenu(1), nullptr);
+    auto moved = copy->Submenu(2);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Handle(), sub->Handle());
+    EXPECT_EQ(states(menu), (QStringList{"Caches, disabled", "Logs, checked"}));
+    auto stayed = menu.Submenu(1);
+    ASSERT_TRUE(stayed);
+    EXPECT_EQ(stayed->Handle(), sub->Handle());
+
     QSignalSpy errors(sub.get(), &MacOSXMenu::Error);
     MacOSXMenu parentMenu(menu.Handle());
     // The sub is already inside menu, so putting menu into sub would make a loop. It is refused
@@ -277,6 +385,19 @@
     });
     EXPECT_EQ(menu.Show(20, 30, &window), 3);
 
+    // The answer is the item's number at the time of the choice. "Three" is always the last item,
+    // and it moves to 4 and back to 3 as items before it come and go.
+    auto clickLast = [](QMenu *popup) {
+        QAction *last = popup->actions().last();
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(last).center());
+    };
+    menu.Insert(1, "Zero");
+    whenPoppedUp(clickLast);
+    EXPECT_EQ(menu.Show(20, 30, &window), 4);
+    menu.Remove(2);
+    whenPoppedUp(clickLast);
+    EXPECT_EQ(menu.Show(20, 30, &window), 3);
+
     // Escape closes the pop-up without a choice, and Show answers 0.
     whenPoppedUp([](QMenu *popup) { QTest::keyClick(popup, Qt::Key_Escape); });
     EXPECT_EQ(menu.Show(20, 30, &window), 0);
